When the resource radar is already open and has finished its opening flashes, a new reading that points another way changes nothing the player can see about direction. The mark is stored but not drawn, so the radar sweeps and beeps by distance while the player walks by the old heading. A reading that moves the mark should make the radar flash it again, at its new place, often enough to be noticed. This may interrupt sweep and sound only briefly, clearly shorter than the opening. A reading that leaves the mark where it is should not trigger further flashes.

The radar is reused between readings. ShowRadarReading renews FrameTime, OpenTime, Distance and AreaId on the existing window and then calls Open with the new direction. Open turns a direction from 1 to 8 into DirectionRect, DirectionX and DirectionY, so the stored mark is always up to date. The trouble lies in when that mark is drawn. Paint draws it inside the branch guarded by SweepCount < kOpeningFlashes, and each flash there increments SweepCount. The header sets kOpeningFlashes to 12, and Open does not touch SweepCount. Once twelve flashes have passed, the branch is closed for the rest of the window's life.

Take a radar opened with direction 3 and left running until SweepCount is 12. Its mark stands at (55, 29). A reading with direction 5 now arrives. Under the present lines Open stores the place (30, 54) and a source rectangle starting at column 205, but SweepCount stays 12. Paint goes straight past the flash branch, and the new mark is not drawn. The player learns the new distance from the sweep but not the new direction, which is half of what a reading says.

The smallest repair is to let Open move SweepCount back when the mark moves, because the flash branch then does the rest with the drawing it already has. Setting it to 0 would replay the whole opening: twelve flashes more than 400 ms apart, so about 4.8 seconds without sweep or sound. That is a long silence for a player who is being guided by the beeps and may turn often. I therefore leave four flashes to come, which holds back sweep and sound for about 1.6 seconds. In the example SweepCount becomes 8, the mark is drawn four times at (30, 54), and the sweep resumes when the count is 12 again.

Drawing the mark permanently over the sweep is the other obvious route. It would change the look of the radar, though, since the comment in Paint states that the mark is meant to blink. Blinking over a running sweep would need its own timer, because the flash branch takes its rhythm from FrameTime and the sweep probably uses the same field for its frames. That would mean a new member in the class, which is more than this problem calls for.

The count may only be lowered, never raised. A turn that arrives during the opening with SweepCount at 10 has two flashes left today; it goes back to 8, so the new mark gets its four. With SweepCount at 5 there are already seven flashes to come, and the count stays as it is. A freshly created radar starts at 0 and keeps its full opening for the same reason.

To detect a turn I compare the place from kRadarMarks with DirectionX and DirectionY. The eight places are all different, so equal coordinates mean the same direction, and the initial (0, 0) matches none of them. No extra field is needed to remember the previous direction. A repeated reading with the same direction leaves SweepCount alone, so the sweep is not interrupted by flashes that say nothing new. A direction outside 1 to 8 still skips the whole block, keeps the previous mark and starts no flashes.

The timing fits without further changes. ShowRadarReading has already set FrameTime to the current time before it calls Open, so the first repeated flash comes just over 400 ms after the reading. Each flash also moves BeepTime, so the first beep after a turn waits its full period, as it does after the opening. The pause applies at distance 0 as well. I accept that, because the opening flashes treat that distance no differently.

A test should run the radar through its opening, send a reading with another direction, and expect SweepCount 8 followed by four draws of the new mark before the sweep returns. It should also pin that the same direction and an invalid one leave SweepCount at 12, and that a turn at 10 goes back to 8 while a turn at 5 changes nothing in the count. Any existing check that sends a second direction after the opening and expects the sweep at once still has to be looked at.

@@ -1,9 +1,10 @@
 /*
  * Runs two windows: a radar that guides the player to a resource area, and a list of authorised
  * workers that can start the pick of another one. Readings enter through ShowRadarReading, which
- * reuses an open radar, and Paint then works out the sweep, the sounds and which buttons can be
- * used. The answers to claim or give up carry the area of the latest reading. Both windows hang on
- * raw global pointers, which are cleared on closing and again by the destructors.
+ * reuses an open radar and has the direction mark flash again when it moves, and Paint then works
+ * out the sweep, the sounds and which buttons can be used. The answers to claim or give up carry
+ * the area of the latest reading. Both windows hang on raw global pointers, which are cleared on
+ * closing and again by the destructors.
  */
 #include "features/services/tmox_radar.h"
 
@@ -52,6 +53,11 @@
 // The dial strip holds the centre picture as frame 0 and the direction marks as frames 1 to 8,
 // each 41 wide.
 constexpr int32_t kDialFrame = 41, kSweepWidth = 93, kSweepHeight = 94;
+
+// The mark is drawn only with the flashes, so a reading that moves it leaves at least this many of
+// them to come. Fewer than at the opening: sweep and sound pause for about 1.6 seconds, not 4.8.
+constexpr uint8_t kTurnFlashes = 4;
+static_assert(kTurnFlashes < Tmox_Radar::kOpeningFlashes, "a turn flashes less than the opening");
 
 } // namespace
 
@@ -83,9 +89,17 @@
   // Direction 3 cuts columns 123 to 163 from the strip and places them at (55, 29). A value
   // outside 1..8 leaves the previous mark in place.
   if (direction >= 1 && direction <= 8) {
+    const int32_t markX = kRadarMarks[direction - 1][0];
+    const int32_t markY = kRadarMarks[direction - 1][1];
+    // No two directions share a place, so another place means another direction. The count only
+    // goes back, never forward: a new radar, still at 0, keeps all its opening flashes.
+    constexpr uint8_t turnCount = kOpeningFlashes - kTurnFlashes;
+    const bool moved = markX != DirectionX || markY != DirectionY;
+    if (moved && SweepCount > turnCount)
+      SweepCount = turnCount;
     DirectionRect = {direction * kDialFrame, 0, direction * kDialFrame + kDialFrame, kDialFrame};
-    DirectionX = kRadarMarks[direction - 1][0];
-    DirectionY = kRadarMarks[direction - 1][1];
+    DirectionX = markX;
+    DirectionY = markY;
   }
   formkit::Focus(this);
   formkit::Modal(false, this);
@@ -150,13 +164,14 @@
   } else {
     GiveUpButton->SetVisible(true);
   }
-  // The opening flashes come first, and the return holds back sweep and sound until they are done.
-  // The direction mark is drawn only in the frame where 400 ms have passed, so it blinks.
+  // The flashes come first, all of them at the opening and the last few again when a reading has
+  // moved the mark. The return holds back sweep and sound until they are done. The direction mark
+  // is drawn only in the frame where 400 ms have passed, so it blinks.
   if (SweepCount < kOpeningFlashes) {
     c.DrawPictureRect(Pictures[kDial], true, {0, 0, kDialFrame, kDialFrame}, Left + 29, Top + 31);
     if (zu_NowTime - FrameTime > 400) {
-      // BeepTime moves along with each flash, so the first beep waits its full period after the
-      // last one.
+      // BeepTime moves along with each flash, so the first beep after the opening or a turn waits
+      // its full period from the last one.
       FrameTime = BeepTime = zu_NowTime;
       ++SweepCount;
       c.DrawPictureRect(Pictures[kDial], true, DirectionRect, Left + DirectionX, Top + DirectionY);
@@ -257,6 +272,8 @@
   r.FrameTime = r.OpenTime = zu_NowTime;
   r.Distance = reading.distance;
   r.AreaId = reading.areaId;
+  // Has the mark flash again when it moves; with FrameTime renewed above, the first of these
+  // flashes comes once 400 ms have passed.
   r.Open(reading.direction);
 }
 
